VerifyChecksum moves the file position to the end of the file or close to it, so a reader that checks the trailer partway through loses its place and has to seek back. Let a checksum verification return with the position where the caller had it, whatever the result.

VerifyChecksum seeks to the place where the trailer would begin and reads the tag there. If the tag matches, it also reads the stored CRC and compares it with ComputeCRC(true). It returns straight from each of these points, and its own comment says that the position is not restored and that callers have to seek before they read on. A check that answers yes or no therefore has a side effect, and its extent depends on what the file contains.

Take a 100-byte file with the reader at position 16. The trailer size is 8, so the seek goes to 92. Without the tag, the function returns true with the position at 96. With the tag, reading the CRC as well takes the position to 100, and it probably stays there, because ComputeCRC seems to put the position back for itself. With the new lines the position is 16 again in both cases, and the returned value is the same as before. A file of 6 bytes returns true before any seek, so that early return needs no restoring.

I save GetPosition just before the seek, keep the result in a local variable and seek back at a single exit. A scope guard would also cover exceptions, but its destructor would have to call Seek, which can raise an error itself. If a read or seek fails, the exception leaves the position wherever it was, as it does today. Leaving the restore to each caller would repeat the same two lines and would be easy to forget. The crystal file reader raises CQVXFileCRCFailed on a false result, and that still works. Callers that seek afterwards merely do so from a different starting point.

The old comment becomes false and has to go. I also state the position rule in the heading of the checksum section, including that WriteChecksum ends behind the trailer it appends. A test should set a position in the middle of a file and check it after VerifyChecksum for a matching trailer, a wrong CRC, a missing tag and a file that is too short. It should do this for a read-only file and for one opened for reading and writing, since the two probably take different paths through Seek.

@@ -300,7 +300,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The CRC-32 trailer
+// The CRC-32 trailer. ComputeCRC and VerifyChecksum return with the file
+// position where the caller had it; WriteChecksum leaves it behind the trailer.
 
 std::uint32_t CQVFile::ComputeCRC(bool skipTrailer)
 {
@@ -345,13 +346,18 @@
 {
     const std::uint64_t length = GetLength();
     if (length < kChecksumTrailerSize) return true; // too short to hold a trailer
-    // The position is not restored afterwards, so callers seek before they read on.
+    // Remembered so that a caller can verify the file in the middle of reading it.
+    const std::uint64_t position = GetPosition();
     Seek(static_cast<std::int64_t>(length - kChecksumTrailerSize), begin);
-    if (Read32BE() != kChecksumTag) return true;
-    // The tag is big-endian in every file, but the CRC follows the file's own order, as
-    // WriteChecksum stores it.
-    const std::uint32_t stored = Read32();
-    return stored == ComputeCRC(true);
+    bool matches = true; // stays so for a file without a trailer
+    if (Read32BE() == kChecksumTag) {
+        // The tag is big-endian in every file, but the CRC follows the file's own order, as
+        // WriteChecksum stores it.
+        const std::uint32_t stored = Read32();
+        matches = stored == ComputeCRC(true);
+    }
+    Seek(static_cast<std::int64_t>(position), begin);
+    return matches;
 }
 
 void CQVFile::WriteChecksum()
